The late-reply test cannot tell where a value in the parameter list came from. The simulated drive starts with the same values as its library's defaults, so a default shown in place of a failed read counts as the drive's own. The refresh after the late one is judged by the same numbers as the one before, so text left in the list also passes. The drive should hold values that differ from the defaults and change between the two refreshes, and each refresh should be judged by the values held for it, in both editions.

The test makes one promise about the parameter list: a value shown is the drive's own, or the read failed and a line says so. To judge that, it compares the value column with `kTruth`, which holds one expected text per parameter: 1000, -20, 10, 100000 and 1.5. The comparison is exact. What it proves depends on whether anything other than the drive's answer could put the same text into the cell.

Something else can. The simulated drive's scalars start at the `Default` of their library records, and the demo map documents exactly these five numbers as defaults. The program in this test works on the demo library as well. The library and the drive therefore agree on every parameter, and a correct cell does not show which of the two supplied it.

That matters most on the path this test exists for. Suppose the read of No.3 fails because its reply is late, and the program fills the cell with the default 1000 instead of leaving it empty. Under the present lines `shown` is "1000", it is not empty, and `EXPECT_EQ` compares it with "1000" and passes. The branch that asks for a logged line is never entered, so an invented value is accepted as a reading.

The second refresh has a similar weakness. Its comment says that the next refresh shows every value, but the cells it checks already hold those texts from the refresh before, apart from any row whose read failed. If the second refresh logged its success line and painted nothing, a row that showed "-20" before the click would still show "-20" after the pass, and the check would pass on the leftover.

The same coincidence hides a stray reply. A late answer to the first read of No.3 carries the value the drive held then. If it survived until the second refresh and were taken for No.3's new read, it would show the number the test expects, because the register has not changed in between.

The cure is to make the value itself tell its origin. I give each parameter two values, `late` for the refresh with the late reply and `next` for the one after it. For No.3 they are 1001 and 1002, for No.4 -21 and -22, for No.5 11 and 12, for No.6 100001 and 100002, and for No.7 2.5 and 3.5. None of the ten is a default of the five parameters and no two are equal, so a wrong text in any row is recognisable as wrong.

I keep the values near the defaults on purpose. The test is about where a reading comes from, not about limits, and I do not want a register's range to play a part. Both values of No.7 are exact in single precision and have one decimal, like the 1.5 used so far, so their text should come out in the same form.

Each row of the table also carries the function that puts its value into the drive, because the registers differ in type. The first three take one 16-bit register, No.6 takes a 32-bit pair and No.7 takes a single. `DriveSim` offers `setReg`, `setReg32` and `setRegFloat` for these, and all of them may be called while the drive runs. Converting from the expected text means each number is written once, so the drive and the expectation cannot drift apart. For No.4 the conversion of -21 to `uint16_t` gives the two's complement form that the drive uses for integers.

Clearing the value column before the second click would be another way to expose leftovers. It would not help with the defaults, though, and a stray reply with the old number would still look right. It would also have the test write into the list it is judging. Changing the drive covers all three situations and leaves the list to the program.

The timing of the change is simple. The first values go in right after the world has started and before the click that connects and posts the refresh, so the late reply carries 1001. The second values go in once the request handler has been removed and before the next click. The drive answers from its register map, so whatever it is asked after that point gets the new numbers.

One row needs care after the second refresh. The panel reads the current row on its own account and shows that value only in a later pass, once the line has stayed silent behind it. A panel read made before the change could therefore still bring the earlier value into that one cell. I have not checked the order of the two within a pass, so I do not demand five new values after exactly one pass.

Instead I bound the tolerance tightly. After the single pass no more than one row may differ from its `next` value, and every row must show either its `next` or its `late` value, so an empty cell or another register's number fails at once. Then the dispatcher runs until all five rows show `next`, with the 20000 ms limit used for the first refresh. The exact comparison of the log stays tied to the single pass, because I take those lines before any further pass can add to them.

With the new lines the two examples come out differently. A default of 1000 shown for the failed read of No.3 is compared with "1001" and fails. A second refresh that paints nothing after a first one that filled all five rows leaves 1001, -21, 11, 100001 and 2.5 in the list. `notShowing` then returns five entries where one is allowed, and the wait for the new values runs out as well. A correct program ends with 1002, -22, 12, 100002 and 3.5.

The value column is now read in several places, so `LateWorld` gets a small `shown` accessor, and a failed count or wait after the second refresh names each row that is behind with its text and the value the drive holds. The late delays, both editions, the rule that an empty cell needs a logged line and the expected success line stay as they are. What the test should pin down is that a number in the list belongs to its register and to its refresh, and both can now be read off the number itself.

@@ -1,7 +1,9 @@
 // 刷 新 of the parameter list while the drive answers one read later than
 // the read time-out, in both editions: every value shown is the drive's own
 // or the read failed with a logged line; a late reply is never taken for the
-// next register's read.
+// next register's read. The drive never holds its library's defaults here,
+// and it holds new values for the refresh after the late one: neither a
+// default nor a text left in the list can pass for the drive's answer.
 
 #include "Clock.h"
 #include "DeviceSerialPort.h"
@@ -68,6 +70,8 @@
         setExeDirOverride(QString());
     }
     TextGrid &para() { return *app->frm->sgPara->grid(); }
+    // The value the list shows in `row`; empty when it shows none.
+    QString shown(int row) { return para().cell(row, 3); }
     void pass() { app->dispatcher.tmrHeartbeatTimer(); }
     QStringList logTexts() const {
         QStringList out;
@@ -77,12 +81,49 @@
     }
 };
 
+namespace demo = drivesim::demo;
+
+// A parameter of the list and the values the drive holds for it. None of them
+// is a default of the demo library (1000, -20, 10, 100000, 1.5) and no two are
+// equal, so a value shown tells the register and the refresh it was read for.
 struct Truth {
     const char *no;
-    const char *value;
+    const char *late;   // held during the refresh with the late reply
+    const char *next;   // held during the refresh after it
+    void (*put)(drivesim::DriveSim &drive, const QString &value);
 };
 // The demo drive's parameters, rows 1 to 5 of the list.
-const Truth kTruth[] = {{"3", "1000"}, {"4", "-20"}, {"5", "10"}, {"6", "100000"}, {"7", "1.5"}};
+const Truth kTruth[] = {
+    {"3", "1001", "1002",
+     [](drivesim::DriveSim &drive, const QString &v) { drive.setReg(demo::SpeedRef, uint16_t(v.toInt())); }},
+    {"4", "-21", "-22",
+     [](drivesim::DriveSim &drive, const QString &v) { drive.setReg(demo::TorqueOffset, uint16_t(v.toInt())); }},
+    {"5", "11", "12",
+     [](drivesim::DriveSim &drive, const QString &v) { drive.setReg(demo::CommTimeout, uint16_t(v.toInt())); }},
+    {"6", "100001", "100002",
+     [](drivesim::DriveSim &drive, const QString &v) { drive.setReg32(demo::PositionGain, v.toUInt()); }},
+    {"7", "2.5", "3.5",
+     [](drivesim::DriveSim &drive, const QString &v) { drive.setRegFloat(demo::CurrentLoopBw, v.toFloat()); }},
+};
+
+// Puts the values of one refresh (&Truth::late or &Truth::next) into the drive.
+void putValues(drivesim::DriveSim &drive, const char *Truth::*values) {
+    for (const Truth &t : kTruth) t.put(drive, QString::fromLatin1(t.*values));
+}
+
+// The rows that do not show their value of that refresh, each with what it
+// shows; empty when all five are right.
+QStringList notShowing(LateWorld &w, const char *Truth::*values) {
+    QStringList out;
+    for (int row = 1; row <= 5; ++row) {
+        const Truth &t = kTruth[row - 1];
+        const QString held = QString::fromLatin1(t.*values);
+        const QString shown = w.shown(row);
+        if (shown != held)
+            out << QStringLiteral("No.%1 shows \"%2\", the drive holds %3").arg(QString::fromLatin1(t.no), shown, held);
+    }
+    return out;
+}
 
 class LateReply : public ::testing::TestWithParam<bool> {};
 
@@ -100,6 +141,7 @@
         ASSERT_TRUE(w.start(edition, &why)) << why.toStdString();
         const int limit = int(w.port.timeouts().readTotalMs(7));
         ASSERT_EQ(limit, is340 ? 400 : 2140);
+        putValues(w.drive, &Truth::late);
         w.app->frm->btnParaUpdate->click();   // connects, then posts the refresh
         ASSERT_EQ(w.app->link.Linked, 1);
         ASSERT_EQ(w.para().rows(), 6);
@@ -134,7 +176,7 @@
             [&] {
                 if (passes++ == 0) return false;
                 for (int row = 1; row <= 5; ++row)
-                    if (w.para().cell(row, 3).isEmpty() && !logged(kTruth[row - 1])) {
+                    if (w.shown(row).isEmpty() && !logged(kTruth[row - 1])) {
                         QThread::msleep(5);
                         return false;
                     }
@@ -146,20 +188,43 @@
         for (int row = 1; row <= 5; ++row) {
             const Truth &t = kTruth[row - 1];
             ASSERT_EQ(w.para().cell(row, 1), QString::fromLatin1(t.no));
-            const QString shown = w.para().cell(row, 3);
+            const QString shown = w.shown(row);
             if (shown.isEmpty()) {
                 EXPECT_TRUE(logged(t)) << "row " << row << ": " << lines.join('\n').toStdString();
             } else {
-                EXPECT_EQ(shown, QString::fromLatin1(t.value)) << "row " << row << "\n" << lines.join('\n').toStdString();
+                // The library's default in place of a failed read is wrong too.
+                EXPECT_EQ(shown, QString::fromLatin1(t.late)) << "row " << row << "\n" << lines.join('\n').toStdString();
             }
         }
-        // The stray reply is gone: the next 刷 新 shows every value, without a failure.
+        // The stray reply is gone: the next 刷 新 shows every value, without a
+        // failure. The drive holds new values by then, so what the list still
+        // shows from the refresh before does not count.
         w.drive.setRequestHandler(nullptr);
+        putValues(w.drive, &Truth::next);
         w.app->frm->btnParaUpdate->click();
         const qsizetype next = w.logTexts().size();
         w.pass();
-        for (int row = 1; row <= 5; ++row) EXPECT_EQ(w.para().cell(row, 3), QString::fromLatin1(kTruth[row - 1].value)) << row;
         EXPECT_EQ(w.logTexts().mid(next), QStringList{QStringLiteral("参 数：更新了5个参数的值。")});
+        // Only the current row may be behind after that pass: the panel's own
+        // read of it, made before the drive's values changed, may be shown late.
+        const QStringList behind = notShowing(w, &Truth::next);
+        EXPECT_LE(behind.size(), 1) << behind.join('\n').toStdString();
+        for (int row = 1; row <= 5; ++row) {
+            const Truth &t = kTruth[row - 1];
+            const QString shown = w.shown(row);
+            EXPECT_TRUE(shown == QString::fromLatin1(t.next) || shown == QString::fromLatin1(t.late))
+                << "row " << row << ": " << shown.toStdString();
+        }
+        // Later passes bring that row up to date as well.
+        EXPECT_TRUE(testkit::passUntil(
+            *w.app,
+            [&] {
+                if (notShowing(w, &Truth::next).isEmpty()) return true;
+                QThread::msleep(5);
+                return false;
+            },
+            20000))
+            << notShowing(w, &Truth::next).join('\n').toStdString();
     }
 }
 
